The audio device command tests repeat the same steps. The call for the default input's info is spelled out at every comparison, and if it fails, the test stops on an exception that hides the command's error text. The level probe test also mixes waiting for streams, synthesizing a tone and searching events with the few facts it checks. Make these tests shorter and easier to read, with a failed info call reported by its error text, as a failed device listing already is. Every expected value must stay, and the tests must still pass against the program as it stands.

The fixture already has one good helper for calling a command. `list()` calls `list_audio_input_devices`, reports a failed reply with its error text through `EXPECT_TRUE`, and returns a null `Json` so that the caller still has something to compare. The comment above it explains that choice. The other read command, `get_audio_device_info`, gets no such treatment.

Instead, `common::json::dump(host.call("main", "get_audio_device_info").value())` is written out four times: once for the empty host, once for the sound system that is down, and twice in the test about the missing configuration. Each copy takes a line of its own and pushes the expected text, which is what the reader wants to see, onto the next one.

The copies also fail badly. The reply is a `std::expected<Json, std::string>`, and `.value()` on an error throws `std::bad_expected_access<std::string>`. GoogleTest catches the exception and prints its `what()`, which is a generic message and not the string the command returned. So the one piece of information that would explain the failure is lost exactly when it is needed.

I therefore generalize the body of `list()` into `answer(command)`, which performs the call, checks it and falls back to null. `list()` becomes a one-line use of it, and a new `info()` dumps the answer of `get_audio_device_info` to text. Returning text rather than `Json` is deliberate: these tests compare the dumped form, which pins the key names and their order, and I do not want to weaken that into a comparison of values.

As an example, suppose the info command replied with the error "busy". Under the present lines the test ends at `.value()` with an exception whose message does not contain "busy". Under the new lines the failure reads "get_audio_device_info: busy", `info()` returns the text `null`, and the comparison with the expected record fails as well. The test is red in both cases, but only the second says why. Since `answer` now serves two commands, I put the command name in front of the error, and a failed listing gains that prefix too.

For a successful reply nothing differs. With the configuration set to 44100 Hz and two channels, both forms yield `{"available":true,"channels":2,"name":"Desk Mic, Acme, microphone, usb","sample_rate":44100}`, because both dump the same `Json` with the same function. The expected literals stay character for character, including the ones with the Chinese text.

The second awkward spot is the probe test. Its subject is small: a probe gets an id, a second start replaces the first, a report carries the id and the requested device, and a stop releases the stream. Between those facts sit a sample loop, a lambda that searches recorded events, and polling conditions in several shapes. A reader has to get through all of that to find the one expected report.

Waiting for a stream happens twice. The first time, one condition covers the build count and `started()`, and `last_stream()` is fetched afterwards. The second time, the build count is checked together with the release of the first stream, then the stream is fetched, then `started()` is polled separately. I replace both with `started_stream(device, count)`, which waits for that number of builds and for the latest stream to be started, and returns the stream, or null when the wait runs out. The `ASSERT_NE` against `nullptr` keeps the test from dereferencing a stream that never came.

The release of the first stream must remain a check of its own, because it is what shows that a second start ends the first probe. I keep it as a separate `eventually` right after the second stream is obtained. The order of the waits changes: the old code waits for the release and the second build before it waits for the start, while the new code waits for the build and the start first. That is safe, because a released stream stays released and the test starts no third probe, so the conditions can be waited for in either order and the same facts are required in the end.

The tone and the event search belong together, since the tone exists only to provoke a report above level 0. `first_level_of_tone` takes the stream and the recorder, builds the block, and polls by feeding a block and then looking through the `microphone_probe_level` events. The block itself is the same: 480 samples with a period of 48, so sample 0 is 0, sample 12 is 0.5, the top of the sine, and the block ends exactly where the next one can begin. The rule that skips reports of level 0 also stays, and both explanations move along with the code they explain.

There is one small simplification inside that helper. The present test searches the events once to satisfy the poll and then again to obtain the payload for the comparison. The new helper stores the payload when it finds it and returns it. The recorder returns events in emission order and the test never clears it, so both approaches arrive at the same first audible report, and the expected text with `"probe_id":2`, `"device_id":null` and both values at 0.7 still applies. I fill the `std::optional<Json>` with `emplace` rather than by assignment, because the implicit conversions of the JSON type can make an assignment to an optional ambiguous.

I considered leaving the tone and the search as lambdas in the test and only tidying the waits. That would keep everything local, but the body would remain mostly signal generation. I also considered free functions above the fixture. Static members suit this class better, as `field` is already one, and they keep all the helpers in one place. Moving any of this into the shared support headers makes no sense while only this test needs it.

The result of `eventually` inside `first_level_of_tone` is ignored on purpose. An empty optional already says that no report came in time, and the test asserts `has_value()` before it dereferences the result. Likewise `started_stream` turns a false result into null. So each timeout still ends the test with a fatal failure at the line that needed the value, not with a crash further down.

No new case is needed, because the behaviour under test is the same and every existing expectation survives. What must hold afterwards is that the four info comparisons still pin the full record text, that both probe starts still return ids 1 and 2, that the first stream is released after the second start, and that the report matches exactly. No new include is needed either, since the fake stream and device types come in through the command host header that the fixture already depends on.

@@ -35,10 +35,43 @@
   }
   // EXPECT does not stop the helper, so a failed call is reported with its error text and the
   // caller still gets a null value to compare.
-  Json list() {
-    const auto reply = host.call("main", "list_audio_input_devices");
-    EXPECT_TRUE(reply.has_value()) << reply.error();
+  Json answer(const std::string& command) {
+    const auto reply = host.call("main", command);
+    EXPECT_TRUE(reply.has_value()) << command << ": " << reply.error();
     return reply.value_or(Json(nullptr));
+  }
+  Json list() { return answer("list_audio_input_devices"); }
+  // The reply as JSON text, so a comparison covers the names and the order of its keys as well.
+  std::string info() { return common::json::dump(answer("get_audio_device_info")); }
+  // The latest stream of the device once it has been built count times and that stream has started;
+  // null when this does not happen in time.
+  static std::shared_ptr<FakeStreamHandle> started_stream(const FakeInputDevice& device, std::size_t count) {
+    const bool started = eventually([&] { return device.builds() == count && device.last_stream()->started(); });
+    return started ? device.last_stream() : nullptr;
+  }
+  // Feeds a steady tone until a probe reports a level above 0 and returns that report; nothing when
+  // none comes in time.
+  static std::optional<Json> first_level_of_tone(FakeStreamHandle& stream, const EventRecorder& events) {
+    // 480 samples at 48 per period are ten whole periods, 10 ms of a 1 kHz tone at 48 kHz, so blocks
+    // fed one after another join without a jump.
+    std::vector<float> tone(480);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 2.0 * M_PI / 48.0));
+    }
+    std::optional<Json> report;
+    // Each try feeds another block, so the test does not depend on how much sound one report needs.
+    // Reports of level 0 are skipped, since the probe may send some before the tone arrives.
+    eventually([&] {
+      stream.feed_f32(tone);
+      for (const auto& event : events.named("microphone_probe_level")) {
+        if (event.payload["level"].get<double>() > 0) {
+          report.emplace(event.payload);
+          return true;
+        }
+      }
+      return false;
+    });
+    return report;
   }
   // Values come back as JSON text, so a string keeps its quotes. A record that lacks the key gives
   // "-", which keeps absent apart from null.
@@ -132,8 +165,7 @@
 
 TEST_F(AudioDeviceCommandsTest, NoDeviceIsAnEmptyListAndAnUnavailableMicrophone) {
   EXPECT_EQ(list(), Json::array());
-  EXPECT_EQ(common::json::dump(host.call("main", "get_audio_device_info").value()),
-            R"({"available":false,"channels":0,"name":"未检测到麦克风","sample_rate":0})");
+  EXPECT_EQ(info(), R"({"available":false,"channels":0,"name":"未检测到麦克风","sample_rate":0})");
   host.audio_host().fail_enumeration("the audio server went away");
   EXPECT_EQ(host.call("main", "list_audio_input_devices"),
             PageReplyValue(std::unexpected("枚举设备失败: the audio server went away")));
@@ -145,7 +177,7 @@
   // A device is present, so the text after the colon comes from the failed start. The reply is
   // still a value with available false, not an error.
   host.audio_host().fail_start("cannot open libportaudio.so.2: file too short");
-  EXPECT_EQ(common::json::dump(host.call("main", "get_audio_device_info").value()),
+  EXPECT_EQ(info(),
             R"({"available":false,"channels":0,"name":"未检测到麦克风: cannot open libportaudio.so.2: file too short",)"
             R"("sample_rate":0})");
 }
@@ -156,11 +188,9 @@
   // configuration. When that fails, both fall to 0 while available stays true, so available speaks
   // of the device and not of its format.
   mic->set_config(fake_config(44100, 2, SampleFormat::I16));
-  EXPECT_EQ(common::json::dump(host.call("main", "get_audio_device_info").value()),
-            R"({"available":true,"channels":2,"name":"Desk Mic, Acme, microphone, usb","sample_rate":44100})");
+  EXPECT_EQ(info(), R"({"available":true,"channels":2,"name":"Desk Mic, Acme, microphone, usb","sample_rate":44100})");
   mic->set_config(std::unexpected("busy"));
-  EXPECT_EQ(common::json::dump(host.call("main", "get_audio_device_info").value()),
-            R"({"available":true,"channels":0,"name":"Desk Mic, Acme, microphone, usb","sample_rate":0})");
+  EXPECT_EQ(info(), R"({"available":true,"channels":0,"name":"Desk Mic, Acme, microphone, usb","sample_rate":0})");
 }
 
 TEST_F(AudioDeviceCommandsTest, TheStoredIdOfAListedDeviceResolvesToThatDevice) {
@@ -181,38 +211,20 @@
   EventRecorder events(host.app());
   EXPECT_EQ(host.call("main", "start_microphone_level_probe", Json{{"deviceId", "fake:mic"}}),
             PageReplyValue(Json(1)));
-  ASSERT_TRUE(eventually([&] { return mic->builds() == 1 && mic->last_stream()->started(); }));
-  const auto first_stream = mic->last_stream();
+  const auto first_stream = started_stream(*mic, 1);
+  ASSERT_NE(first_stream, nullptr);
   // Starting again without a stop ends the first probe and takes the next id. No deviceId means
   // the default input, which is the same mic, hence the second build on it.
   EXPECT_EQ(host.call("main", "start_microphone_level_probe"), PageReplyValue(Json(2)));
-  ASSERT_TRUE(eventually([&] { return first_stream->released() && mic->builds() == 2; }));
-  const auto stream = mic->last_stream();
-  ASSERT_TRUE(eventually([&] { return stream->started(); }));
-
-  // 480 samples at 48 per period are ten whole periods, 10 ms of a 1 kHz tone at 48 kHz, so blocks
-  // fed one after another join without a jump.
-  std::vector<float> tone(480);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 2.0 * M_PI / 48.0));
-  }
-  // Reports of level 0 are skipped, since the probe may send some before the tone arrives.
-  const auto first_level = [&]() -> std::optional<Json> {
-    for (const auto& event : events.named("microphone_probe_level")) {
-      if (event.payload["level"].get<double>() > 0) {
-        return event.payload;
-      }
-    }
-    return std::nullopt;
-  };
-  // Each try feeds another block, so the test does not depend on how much sound one report needs.
-  ASSERT_TRUE(eventually([&] {
-    stream->feed_f32(tone);
-    return first_level().has_value();
-  }));
+  const auto stream = started_stream(*mic, 2);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(eventually([&] { return first_stream->released(); }));
+
+  const auto report = first_level_of_tone(*stream, events);
+  ASSERT_TRUE(report.has_value());
   // The device_id repeats the request, which named none, and not the device in use; probe_id is
   // what ties a report to its probe.
-  EXPECT_EQ(common::json::dump(*first_level()), R"({"probe_id":2,"device_id":null,"level":0.7,"peak":0.7})");
+  EXPECT_EQ(common::json::dump(*report), R"({"probe_id":2,"device_id":null,"level":0.7,"peak":0.7})");
 
   EXPECT_EQ(host.call("main", "stop_microphone_level_probe"), PageReplyValue(Json(nullptr)));
   ASSERT_TRUE(eventually([&] { return stream->released(); }));
